The rotator benchmarks compare the sine table of GMath with the math library only for coordinate systems, alone or followed by vector transforms. Two other conversions take their sines and cosines from the same table: a rotator to the direction it faces, and a rotator to its rotation matrix. Neither is timed here, so a slowdown in either would go unnoticed.

Please time both against equivalents computed with sinf and cosf, on the same shared input, and print a ratio for each next to the existing two. The existing benchmarks should keep their names, labels and work.

The benchmark exists to answer one question: does going through GMath's sine table beat calling sinf and cosf? Today it answers that for one conversion only. The registered pairs are RotatorToCoords and TransformVectors, and both start from the same division of the identity coordinates by a rotator. The second pair merely adds vector transforms after it.

The engine has two more conversions that depend on the table. FRotator::Vector is inline and needs only the sine and cosine of pitch and yaw. FRotationMatrix has a constructor declared in the coordinates header, which builds a 4x4 matrix in the order roll, pitch, yaw. Their cost profiles differ from the coordinate division: the first is a handful of lookups and two products, while the second does more arithmetic and writes 64 bytes. A ratio measured for coordinate systems therefore says little about either of them.

Each new pair needs a reference that computes the same result with library sines. For the direction this is simple, because the header states the formula: (cos P cos Y, cos P sin Y, sin P). The reference evaluates the cosine of pitch once and reuses it, as the engine's version does, so both sides need two sines and two cosines per rotator.

For the matrix I could call DivideWithLibm on the identity coordinates and copy the axes into rows. I decide against that, because the function loops over the origin as well as the three axes, and a matrix reference built that way would pay for turning an origin that is always zero. That would inflate the reference time and flatter the engine. Writing the nine entries out directly gives a fairer opponent.

The rows follow from turning each unit axis by roll, then pitch, then yaw. The X axis becomes (CP*CY, CP*SY, SP). The Y axis becomes (SR*SP*CY - CR*SY, SR*SP*SY + CR*CY, -SR*CP), and the Z axis becomes (-CR*SP*CY - SR*SY, SR*CY - CR*SP*SY, CR*CP). The fourth column is zero in these rows and the last row is (0, 0, 0, 1), since a pure rotation has no translation.

A yaw of 16384 with pitch and roll 0 is a useful check. The scale 6.2831853f / 65536.0f turns it into about 1.5708, so its sine is about 1 and its cosine about 0. The direction reference then gives about (0, 1, 0). The matrix reference gives rows of about (0, 1, 0), (-1, 0, 0) and (0, 0, 1), plus the fixed last row. On the table side, 16384 selects entry 4096 for the sine, a quarter of the way through 16384 entries, which is also 1. At present neither conversion runs in this benchmark for that rotator; only the coordinate system is produced.

A second input exercises pitch: 8192 units with yaw and roll 0 is an eighth of a turn. The direction comes out at about (0.707, 0, 0.707), and row 0 of the matrix has the same three values. Row 2 is about (-0.707, 0, 0.707), which is perpendicular to row 0, as it should be. In general the direction equals the first three entries of row 0, which is a handy relation to remember when reading the two references side by side.

The conversion from rotator units to radians currently sits as a local constant named Scale inside DivideWithLibm. With three functions needing it, I move it to namespace scope under a clearer name, UnitsToRadians, and keep its value exactly. It is a compile-time constant in both forms, so the arithmetic of DivideWithLibm does not change. The comment with the yaw example moves with it, because it explains the constant rather than the rotations.

The matrix benchmark needs some care over types. FRotationMatrix derives from FMatrix, so picking between the two with the conditional operator used elsewhere would convert the derived object to its base, which means an extra 64-byte copy on the engine's side only. An if constexpr on the template flag lets each variant build its own object in place and hand it to DoNotOptimize. The direction benchmark has no such problem, since both variants return an FVector, so it keeps the conditional.

Both new benchmarks read the rotators from Input, as the existing ones do, and report NumItems per iteration, so their throughput counts rotators too. I register them after the existing four and append their ratios after the existing two, which leaves existing names, labels and order alone. The names passed to RunBenchmarks must match the registered ones exactly, because its contract is to answer 1 when a ratio cannot be computed. I set no target ratio, as the existing pairs have none and I have no basis for choosing a figure.

FInverseRotationMatrix is another candidate, but it is described as the transpose built from the same table entries. A third pair would probably repeat the matrix figure without telling us more, so I leave it out. I also do not add a check of the results against each other: the table has one entry for four rotator units, so small differences from the library are expected, and accuracy belongs in the math tests rather than in a timing program.

The introductory comments need to follow. The file's opening lines speak only of coordinate systems and vector transforms, and the description of the template flag names the / operator and DivideWithLibm as the two choices. Both become incomplete once directions and matrices are timed. What is worth confirming afterwards is that the program prints four ratios and exits with 0, and that the two references give the values worked out above for the yaw and pitch examples.

@@ -1,5 +1,6 @@
-// Rotators to coordinate systems and vector transforms through the sine table
-// of GMath, against the same computed with the math library's sinf and cosf.
+// Rotators to coordinate systems, directions and rotation matrices, and vector
+// transforms, through the sine table of GMath, against the same computed with
+// the math library's sinf and cosf.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 {
 
 // Times two ways of turning rotators into coordinate systems, alone and followed by vector
-// transforms. Both variants read one set of pseudo-random rotators and vectors, made on the first
-// call of Input and shared from then on, so they do equal work on equal data. A template flag
-// picks the / operator on the identity coordinates or DivideWithLibm, and the results go through
-// DoNotOptimize, without which the work could be dropped.
+// transforms, and into direction vectors and rotation matrices. Both variants read one set of
+// pseudo-random rotators and vectors, made on the first call of Input and shared from then on, so
+// they do equal work on equal data. A template flag picks the engine's conversion through GMath or
+// the matching function with library sines, and the results go through DoNotOptimize, without
+// which the work could be dropped.
 constexpr INT NumItems = 1024;
 
 struct FInput
@@ -45,15 +47,16 @@
     return Data;
 }
 
+// 65536 units make a turn, so a yaw of 16384 becomes about 1.5708 and takes the X axis (1, 0, 0)
+// to about (0, 1, 0).
+constexpr FLOAT UnitsToRadians = 6.2831853f / 65536.0f;
+
 // The same plane rotations as FCoords::operator/=, with library sines.
 FCoords DivideWithLibm(FCoords C, const FRotator& R)
 {
-    // 65536 units make a turn, so a yaw of 16384 becomes about 1.5708 and takes the X axis (1, 0,
-    // 0) to about (0, 1, 0).
-    const FLOAT Scale = 6.2831853f / 65536.0f;
-    const FLOAT SY = sinf(R.Yaw * Scale), CY = cosf(R.Yaw * Scale);
-    const FLOAT SP = sinf(R.Pitch * Scale), CP = cosf(R.Pitch * Scale);
-    const FLOAT SR = sinf(R.Roll * Scale), CR = cosf(R.Roll * Scale);
+    const FLOAT SY = sinf(R.Yaw * UnitsToRadians), CY = cosf(R.Yaw * UnitsToRadians);
+    const FLOAT SP = sinf(R.Pitch * UnitsToRadians), CP = cosf(R.Pitch * UnitsToRadians);
+    const FLOAT SR = sinf(R.Roll * UnitsToRadians), CR = cosf(R.Roll * UnitsToRadians);
     for (FVector* V : {&C.Origin, &C.XAxis, &C.YAxis, &C.ZAxis})
     {
         // A and B keep the old pair, because the first store of each rotation overwrites an input
@@ -74,6 +77,27 @@
     return C;
 }
 
+// The same direction as FRotator::Vector, with library sines.
+FVector DirectionWithLibm(const FRotator& R)
+{
+    const FLOAT CP = cosf(R.Pitch * UnitsToRadians);
+    return FVector(CP * cosf(R.Yaw * UnitsToRadians), CP * sinf(R.Yaw * UnitsToRadians),
+                   sinf(R.Pitch * UnitsToRadians));
+}
+
+// The same matrix as FRotationMatrix, with library sines: each of the first three rows is a unit
+// axis turned by the roll, then the pitch, then the yaw.
+FMatrix MatrixWithLibm(const FRotator& R)
+{
+    const FLOAT SY = sinf(R.Yaw * UnitsToRadians), CY = cosf(R.Yaw * UnitsToRadians);
+    const FLOAT SP = sinf(R.Pitch * UnitsToRadians), CP = cosf(R.Pitch * UnitsToRadians);
+    const FLOAT SR = sinf(R.Roll * UnitsToRadians), CR = cosf(R.Roll * UnitsToRadians);
+    return FMatrix(FPlane(CP * CY, CP * SY, SP, 0.0f),
+                   FPlane(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP, 0.0f),
+                   FPlane(-CR * SP * CY - SR * SY, SR * CY - CR * SP * SY, CR * CP, 0.0f),
+                   FPlane(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 template <bool UseTable>
 void RotatorToCoords(benchmark::State& State)
 {
@@ -84,6 +108,42 @@
             FCoords C = UseTable ? GMath.IdentityCoords / In.Rotators[i]
                                  : DivideWithLibm(GMath.IdentityCoords, In.Rotators[i]);
             benchmark::DoNotOptimize(C);
+        }
+    State.SetItemsProcessed(State.iterations() * NumItems);
+}
+
+template <bool UseTable>
+void RotatorToDirection(benchmark::State& State)
+{
+    const FInput& In = Input();
+    for (auto _ : State)
+        for (INT i = 0; i < NumItems; i++)
+        {
+            FVector V = UseTable ? In.Rotators[i].Vector() : DirectionWithLibm(In.Rotators[i]);
+            benchmark::DoNotOptimize(V);
+        }
+    State.SetItemsProcessed(State.iterations() * NumItems);
+}
+
+// Each variant builds its own matrix type in place: a common FMatrix would cost the table's
+// variant a copy that the other does not make.
+template <bool UseTable>
+void RotatorToMatrix(benchmark::State& State)
+{
+    const FInput& In = Input();
+    for (auto _ : State)
+        for (INT i = 0; i < NumItems; i++)
+        {
+            if constexpr (UseTable)
+            {
+                FRotationMatrix M(In.Rotators[i]);
+                benchmark::DoNotOptimize(M);
+            }
+            else
+            {
+                FMatrix M = MatrixWithLibm(In.Rotators[i]);
+                benchmark::DoNotOptimize(M);
+            }
         }
     State.SetItemsProcessed(State.iterations() * NumItems);
 }
@@ -110,6 +170,10 @@
 BENCHMARK(RotatorToCoords<false>)->Name("RotatorToCoords/libm");
 BENCHMARK(TransformVectors<true>)->Name("TransformVectors/GMath");
 BENCHMARK(TransformVectors<false>)->Name("TransformVectors/libm");
+BENCHMARK(RotatorToDirection<true>)->Name("RotatorToDirection/GMath");
+BENCHMARK(RotatorToDirection<false>)->Name("RotatorToDirection/libm");
+BENCHMARK(RotatorToMatrix<true>)->Name("RotatorToMatrix/GMath");
+BENCHMARK(RotatorToMatrix<false>)->Name("RotatorToMatrix/libm");
 
 } // namespace
 
@@ -117,5 +181,7 @@
 {
     return RunBenchmarks(argc, argv,
                          {{"rotator to coordinates: GMath vs sinf/cosf", "RotatorToCoords/GMath", "RotatorToCoords/libm"},
-                          {"vector transforms: GMath vs sinf/cosf", "TransformVectors/GMath", "TransformVectors/libm"}});
+                          {"vector transforms: GMath vs sinf/cosf", "TransformVectors/GMath", "TransformVectors/libm"},
+                          {"rotator to direction: GMath vs sinf/cosf", "RotatorToDirection/GMath", "RotatorToDirection/libm"},
+                          {"rotator to matrix: GMath vs sinf/cosf", "RotatorToMatrix/GMath", "RotatorToMatrix/libm"}});
 }
